The product search test files its products with a simplified Chinese name only, so nothing checks that a search follows the applied language when the names differ. Cover a product with three different names in all three languages, and make sure an expected miss comes from a search that really ran.

The records in this test pass a single name to `Record`, the simplified Chinese one, and leave the traditional Chinese and English names at their empty defaults. The loop applies a language before each query, and its comment says the language decides which name is the display name. With these records, though, no query can be answered by a traditional or English name. If `ApplyLanguage` kept the simplified name on display in language 1, a query such as `國` would still have no product that exposes the mistake.

I add one product, code `PWR`, named `电力`, `電力` and `Power/Grid`. The names share no form that could hide a mix-up: `电力` should find id 11 in language 0 only, `電力` in language 1 only, and `Power/` in language 2 only. The slash matters, because a query with such punctuation looks at display names only, as the existing `EUR/` case says. The initials `dl` are a separate rule: they come from the simplified name, so they should match in language 1 even though `電力` is displayed, and miss in language 2, where initials are not tried. I prefer this to giving the existing records more names, because their expected lists then stay as they are. The new code and names contain none of the existing queries.

Many of the new expectations are empty lists, and that shows a weakness in the loop. `Found` returns the ids and reports through its optional second argument whether `CollectItems` ran, but the loop never passes that argument. `CollectItems` returns false for empty text or for a character that GBK cannot hold, and the ids are empty then too. Under the present lines, `A*B.` passes with `{}` whether the search found nothing or was refused. With the flag checked, it passes only if the search ran.

The flag starts as false for each case, and its check prints the language and query just as the id comparison does. GBK holds both the simplified and the traditional characters used here, so every query in the table should run. For example, `電力` in language 1 should give id 11 with the flag true, and in language 0 an empty list, also with the flag true.

@@ -48,7 +48,9 @@
         Record(3, u"XYZ", 1, 3, 8, u"中 国"), Record(4, u"QQQ", 1, 3, 8, u"中中国"),
         Record(5, u"EURUSD", 1, 3, 8, u"欧元美元"), Record(6, u"FX1", 1, 3, 8, u"EUR/USD 即期"),
         Record(7, u"A*B", 1, 3, 8, u"甲乙"), Record(8, u"GOLD", 1, 3, 8, u"Ｇold１"),
-        Record(9, u"HK", 1, 3, 8, u"香港50"), Record(10, u"ZGX", 1, 3, 8, u"中国ｘ")});
+        Record(9, u"HK", 1, 3, 8, u"香港50"), Record(10, u"ZGX", 1, 3, 8, u"中国ｘ"),
+        // Entry 11 has a different name in each language.
+        Record(11, u"PWR", 1, 3, 8, u"电力", u"電力", u"Power/Grid")});
   struct Case {
     int language;
     const char16_t* text;
@@ -74,12 +76,27 @@
       // Other punctuation: display names only.
       {0, u"EUR/", {6}},
       {0, u"A*B.", {}},
+      // The display name is the one of the language applied; the other two names are not searched.
+      {0, u"电力", {11}},
+      {0, u"電力", {}},
+      {0, u"Power/", {}},
+      {1, u"电力", {}},
+      {1, u"電力", {11}},
+      {1, u"Power/", {}},
+      {1, u"dl", {11}},                      // initials of 电力, though 電力 is displayed
+      {2, u"电力", {}},
+      {2, u"電力", {}},
+      {2, u"Power/", {11}},
+      {2, u"dl", {}},
   };
   for (const Case& c : cases) {
     // The language goes first because it decides both whether initials are tried and which name is
     // the display name.
     Dict()->ApplyLanguage(c.language);
-    EXPECT_EQ(Found(c.text), c.found) << c.language << " " << CString(c.text).ToUtf8();
+    bool ran = false;
+    EXPECT_EQ(Found(c.text, &ran), c.found) << c.language << " " << CString(c.text).ToUtf8();
+    // A refused search finds nothing either, so an empty list alone does not prove a miss.
+    EXPECT_TRUE(ran) << c.language << " " << CString(c.text).ToUtf8();
   }
 }
 
